A domain record whose passive port range is entered backwards, with the higher port as the low end, reaches the FTP server backwards too. Accept the two ports in either order, so that such a domain still gets the range its administrator meant.

At the end of ConfigureFtpServerAfterBind, passivePortLow and passivePortHigh go from the record into the settings unchanged, and nothing there compares them. The server documents NextPassivePort as handing out ports from low to high and round again, so it relies on the low end being the smaller number. A record with 50100 as low and 50000 as high gives the server a range that ends before it begins. I still have to check what NextPassivePort does with that, but it is probably not a walk through the 101 ports that were meant.

The two numbers leave little doubt about the intent, so I prefer to put them in order over rejecting the record or falling back to a port chosen by the system. Doing it while the record is copied means that sessions find an ordered range in the settings from the start, because this function runs before the accept threads are launched. The record is const here and stays as it was entered. A small helper beside the two configuration functions keeps the rule and its explanation out of the long list of assignments.

Zero needs care. In FtpServerSettings a passivePortLow of 0 means that the system chooses the port. If I simply sorted the two values, a record with low 50000 and high 0 would become low 0 and high 50000, which silently turns a configured port into a free choice. The exchange therefore happens only when the high end is above 0 and the low end is greater than it. A record with a 0 at either end is copied as it is today.

With 50100 and 50000 the settings hold 50100 and 50000 today, and will hold 50000 and 50100. With 50000 and 50100 they hold the same values before and after. A test should start a domain with the reversed pair and read both values through Settings(), then do the same for an ordered pair, for equal ends and for 50000 with 0.

@@ -30,6 +30,17 @@
   settings.downloadNotification = domain.downloadNotification;
 }
 
+// Copies the passive port range. The record may name its two ends in either order; the server
+// hands the ports out from low to high, so it always gets the smaller one as the low end. An end
+// of 0 is not a port: such a record is copied as it stands, since exchanging its ends would turn
+// a configured low port into "the system chooses".
+void SetPassivePortRange(FtpServerSettings& settings, const CSDomain& domain) {
+  const bool reversed =
+      domain.passivePortHigh > 0 && domain.passivePortLow > domain.passivePortHigh;
+  settings.passivePortLow = reversed ? domain.passivePortHigh : domain.passivePortLow;
+  settings.passivePortHigh = reversed ? domain.passivePortLow : domain.passivePortHigh;
+}
+
 // Runs before the accept threads are launched, so they start with these settings in place.
 void ConfigureFtpServerAfterBind(CUT_FTPServer& server, const CSDomain& domain,
                                  const session::DomainStartContext& context) {
@@ -55,8 +66,7 @@
   settings.tlsRequired = domain.tlsRequired != 0;
   settings.machineListings = domain.machineListings != 0;
   server.SetRefuseLowPorts(domain.refuseLowPorts != 0);
-  settings.passivePortLow = domain.passivePortLow;
-  settings.passivePortHigh = domain.passivePortHigh;
+  SetPassivePortRange(settings, domain);
 }
 
 }  // namespace
